When the wait for the recovered backup runs out, the AnyName test says just "not recovered under the name". That hides whether the record is missing or its backup holds other bytes. The failure should give the same details as the earlier backup wait, so it can be diagnosed from the output.

The test waits twice for the same condition: a record for `name` whose backup file reads as `QBCD`. The first wait, before the editor is killed, explains a timeout with the number of records and either the record's names and backup contents or "none of the name". The second wait, after the restart, reports a fixed sentence. Its lambda returns false both when `RecordOf` finds nothing and when `BackupBytes` gives something else, so one text covers two quite different faults. Recovery is what this test is about, so the vaguer message sits on the more important wait.

The details already exist, but as a conditional expression with a nested lambda streamed straight into the first assertion. Copying that expression to the second wait would be the smallest step, but it is hard to read and the two copies could drift apart. I prefer a small function, `RecordText`, that takes the records and the optional record found by the last poll, and both waits stream its result. I leave both conditions and the 20000 ms limits alone, since the fault lies in the reporting and not in what is checked.

Suppose the restarted editor keeps a record under the name, but its backup holds `qBCD`, the saved text without the second edit. Today the output is "not recovered under the name". With the new lines that text is followed by the record count, the document name, the backup path and "holding qBCD". If the list is empty, it is followed by "0 records, none of the name". The first wait's message keeps its wording in both situations.

Some limits remain. `AnsiText` writes "?" for characters that the ANSI code page cannot spell, so a Hangul name prints as question marks; the `SCOPED_TRACE` around each case probably still tells which one failed. `BackupBytes` gives an empty result for an unreadable file, so nothing follows "holding" then. The record count comes from a fresh read after the wait, as it does in the first message today, so it can be slightly newer than the record. The function runs only when an assertion fails, so a passing run does no extra work, and I see no need for a separate test of the message.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// What the list and the name's record hold, for the message of a wait that ran out.
+std::string RecordText(const std::vector<Profile>& records, const std::optional<Profile>& record)
+{
+    const std::string count = std::to_string(records.size()) + " records, ";
+    if (!record)
+        return count + "none of the name";
+    const std::vector<uint8_t> bytes = BackupBytes(record->backupFile);
+    return count + AnsiText(record->documentName) + " " + AnsiText(record->backupFile) + " holding " +
+           std::string(bytes.begin(), bytes.end());
+}
+
 TEST(AnyName, OpenedEditedSavedListedAndRecoveredUnderItsOwnName)
 {
     if (!RunningEditor::CanPressKeys())
@@ -105,10 +116,7 @@
         ASSERT_TRUE(WaitFor([&] {
             record = RecordOf(scene.records(), name);
             return record && BackupBytes(record->backupFile) == std::vector<uint8_t>{'Q', 'B', 'C', 'D'};
-        }, 20000)) << "no backup under the name: " << scene.records().size() << " records, "
-                   << (record ? AnsiText(record->documentName) + " " + AnsiText(record->backupFile) + " holding " +
-                                    [&] { const auto b = BackupBytes(record->backupFile); return std::string(b.begin(), b.end()); }()
-                              : std::string("none of the name"));
+        }, 20000)) << "no backup under the name: " << RecordText(scene.records(), record);
         editor.terminate();
         ASSERT_TRUE(editor.waitForExit());
 
@@ -121,7 +129,7 @@
         ASSERT_TRUE(WaitFor([&] {
             recovered = RecordOf(scene.records(), name);
             return recovered && BackupBytes(recovered->backupFile) == std::vector<uint8_t>{'Q', 'B', 'C', 'D'};
-        }, 20000)) << "not recovered under the name";
+        }, 20000)) << "not recovered under the name: " << RecordText(scene.records(), recovered);
         EXPECT_EQ(ListedName(recoveredMain), name);
         EXPECT_EQ(WideFileText(name), "qBCD");
 
